Several steps in the window safety tests can pass on evidence left by an earlier step. If the window overwrote a changed varlex.dat without asking, the "Overwrite" step would still pass on the questions and the copy from the steps before it. The final quiet save, the close during a lint and the import of files with non-UTF-8 names also never show that the save, the lint or the file writing took place. Make these steps prove their own event. A failed check in the import test must still remove its oddly named files.

The loop in SavingOverAFileChangedOnDiskAsksFirst runs three steps, Cancel, No and Yes, against one ScriptedDialogs object. That object records every message and every choice and never clears them by itself. The guard in the loop is ASSERT_FALSE(dialogs->messages.empty()), which says something only in the first step. From the second step on, messages.back() and verbs.last() may belong to a question asked one step earlier.

The worst case is the Yes step, which is the one the test's name is about. Suppose the window overwrote varlex.dat there without asking. After Cancel and No there are two recorded questions, so the messages are not empty, the last text is the expected sentence and the last verbs are "Overwrite|Save As...|Cancel". The file differs from theirs, as overwritten demands, and mine.dat exists because the No step wrote it. The present lines accept all of that, although the user was never asked.

The cure is to remember how many messages and choices existed before the key press and to require more of both afterwards. In the example the counts are 2 before and 2 after, so ASSERT_GT(2, 2) stops the test. In a correct run the count goes from 2 to 3 and the text and verb checks then look at this step's question. I compare both lists because one check reads messages and the other reads verbs. I could clear the two lists in each step instead, but comparing counts keeps the full record of the dialogs, and the check after the loop already works with a message count.

The copied column has the same flaw, and its comment admits it: the copy may stem from this step or an earlier one. I remove mine.dat at the start of each step, so its existence afterwards speaks for that step alone. The expected value for Yes therefore becomes false, because overwriting varlex.dat should write no second file. This is stricter than before: a Yes that also saved a copy passes today and fails afterwards. QFile::remove simply returns false in the first step, where there is nothing to remove.

The scripted file queue gives one more direct sign. Each step offers exactly one path, and the scripted dialogs take it only when a file question is asked. The queue must therefore be empty after No and still hold its path after Cancel and Yes, which is exactly the copied value. I also add a SCOPED_TRACE with the answer's name, since a failure in a loop over three answers is otherwise hard to place.

The save after the loop is checked only by the absence of a new message. A save command that did nothing at all would satisfy that as well. I check that the session is dirty after the click on chkHidden and clean after mnuSave is triggered. Together with the unchanged message count, this says that the window saved and did so without a question.

In the lint test, linted() waits until no dlgLintProgress can be found. If no such window ever appeared, that wait succeeds at once. I therefore look for the window right after the first trigger, before waiting for it to go. The cancel step already relies on the progress window being there as soon as the action has been triggered, so this asks for nothing new from the program.

The closing step is weaker still. Its comment says that a lint runs, but nothing checks it before window.reset(). Were the off and on triggers out of step, the second one would switch lint off and the window would close with an idle worker, while the test stayed green. The cancel step and the closing step both need the same sequence, so I put it in a small lambda, lintAgain. It switches lint off, expects no progress window, switches lint on and returns the window it finds. This relies on Cancel leaving mnuLint switched on, which is what the present "off" and "on again" comments say about the triggers after it.

For the close itself I hold the progress window in a QPointer. It must be non-null before window.reset() and null afterwards, because findChild only finds descendants of the main window and those are destroyed with it. A raw pointer could not tell that safely. In the cancel step I also check the button before clicking it, since a null result from findChild would crash the test program instead of failing one test.

The non-UTF-8 test writes its two files through temporary std::ofstream objects and never looks at their state. If the file with the broken definition could not be created, the import would probably still show one message that names na\xEFve.lng, this time because the file is missing. The checks on the message count and the name would accept it. A short lambda now writes, closes and reports failure, and both results are asserted. Closing before asking matters, because a buffered write may fail only when it is flushed.

These new assertions make an existing weakness more pressing. The two unlink calls stand at the very end, behind an ASSERT_EQ that returns from the test body when it fails. The files then stay behind, and the temporary folder's removal cannot deal with such names, as the comment there explains. I move the cleanup into a qScopeGuard set up before the first file is written, so it runs on each way out of the body. Unlinking a file that was never created merely returns an error, which nobody needs here.

No program code changes. What these tests should pin down is that each checked result belongs to the step that claims it: a question asked in this step, a copy written in this step, a save that leaves the session clean, a lint that is really running at the close, and input files that really exist. I keep the existing expectations on texts, verbs and file contents as they are.

@@ -7,8 +7,10 @@
 #include "widgets/panelexer.h"
 #include "widgets/tracebox.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -22,27 +24,38 @@
     check("chkHidden")->click();
     const QByteArray theirs = folder.read(QStringLiteral("varlex.dat")) + "x";
     folder.write(QStringLiteral("varlex.dat"), theirs); // another program saved meanwhile
+    const QString copy = folder.file(QStringLiteral("mine.dat"));
     const struct {
+        const char *name;
         Dialogs::Answer answer;
-        bool overwritten, copied; // copied: the changes stand in another file (since this step or earlier)
-    } cases[] = {{Dialogs::Answer::Cancel, false, false}, {Dialogs::Answer::No, false, true},
-                 {Dialogs::Answer::Yes, true, true}};
+        bool overwritten, copied; // copied: this step wrote the changes to another file
+    } cases[] = {{"Cancel", Dialogs::Answer::Cancel, false, false},
+                 {"Save As", Dialogs::Answer::No, false, true},
+                 {"Overwrite", Dialogs::Answer::Yes, true, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(copy); // the copy of an earlier step says nothing about this one
+        const auto shown = dialogs->messages.size();
+        const auto chosen = dialogs->verbs.size();
         dialogs->answers = {c.answer};
-        dialogs->files = {folder.file(QStringLiteral("mine.dat"))};
+        dialogs->files = {copy};
         QTest::keyClick(languages(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_FALSE(dialogs->messages.empty());
+        ASSERT_GT(dialogs->messages.size(), shown); // the question of this step, not of an earlier one
+        ASSERT_GT(dialogs->verbs.size(), chosen);
         EXPECT_EQ(dialogs->messages.back().text,
                   QStringLiteral("varlex.dat was changed on disk by another program since Varlex read it."));
         EXPECT_EQ(dialogs->verbs.last(), QStringLiteral("Overwrite|Save As...|Cancel"));
         EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")) != theirs, c.overwritten);
         EXPECT_EQ(folder.exists(QStringLiteral("mine.dat")), c.copied);
+        EXPECT_EQ(dialogs->files.empty(), c.copied); // only Save As... asks for a file
         EXPECT_EQ(session().isDirty(), !c.overwritten);
     }
     const size_t asked = dialogs->messages.size();
     check("chkHidden")->click();
+    EXPECT_TRUE(session().isDirty());
     action("mnuSave")->trigger(); // saved by this window last: no question
     EXPECT_EQ(dialogs->messages.size(), asked);
+    EXPECT_FALSE(session().isDirty()); // quiet because it saved, not because it did nothing
 }
 
 // The window's save holds varlex.dat.lock around its check and write, never while it asks: a writer
@@ -116,23 +129,33 @@
     const auto linted = [this] {
         return QTest::qWaitFor([this] { return !window->findChild<QProgressDialog *>("dlgLintProgress"); }, 20000);
     };
+    const auto lintWindow = [this] { return window->findChild<QProgressDialog *>("dlgLintProgress"); };
+    // Switches lint off and on again; the progress window of the lint that this starts.
+    const auto lintAgain = [&] {
+        action("mnuLint")->trigger(); // off
+        EXPECT_FALSE(lintWindow());
+        action("mnuLint")->trigger(); // on again
+        return lintWindow();
+    };
     action("mnuLint")->trigger();
+    ASSERT_TRUE(lintWindow()); // else linted() has nothing to wait for
     ASSERT_TRUE(linted());
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("<Lint>\r\n")) && status->text().contains(QStringLiteral("regexp-invalid")))
         << status->text().toStdString();
-    action("mnuLint")->trigger(); // off
-    action("mnuLint")->trigger(); // on again
-    QProgressDialog *progress = child<QProgressDialog>("dlgLintProgress");
+    QProgressDialog *progress = lintAgain();
     ASSERT_TRUE(progress);
-    progress->findChild<QPushButton *>()->click(); // Cancel
+    QPushButton *cancel = progress->findChild<QPushButton *>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
     ASSERT_TRUE(linted());
     EXPECT_EQ(status->text(), QStringLiteral("<Lint>\r\nLint of \"Slow\" cancelled.")) << status->text().toStdString();
 
     // The window closes while a lint runs: the worker stops before the progress window goes, and
     // touches nothing of the window after.
-    action("mnuLint")->trigger(); // off
-    action("mnuLint")->trigger(); // on again: a lint runs
+    const QPointer<QProgressDialog> closing = lintAgain();
+    ASSERT_FALSE(closing.isNull()); // a lint runs
     window.reset();
+    EXPECT_TRUE(closing.isNull());
 }
 
 // A file whose name is not UTF-8 (from a Latin-1 disk) is imported by the name the file dialog
@@ -142,9 +165,21 @@
     start();
     const QByteArray good = QFile::encodeName(folder.path()) + "/caf\xe9.lng";
     const QByteArray bad = QFile::encodeName(folder.path()) + "/na\xefve.lng";
-    std::ofstream(good.constData()) << "<language name=\"Cafe\"><tokenset name=\"Words\" id=\"keywords\">"
-                                       "<tokens><token>if</token></tokens></tokenset></language>";
-    std::ofstream(bad.constData()) << "<language";
+    // The temporary folder's own removal reads such names as the dialog does, so the files are
+    // removed here, also when a failed check ends the test early.
+    const auto removal = qScopeGuard([&] {
+        for (const QByteArray &name : {good, bad})
+            ::unlink(name.constData());
+    });
+    const auto written = [](const QByteArray &name, const char *text) {
+        std::ofstream file(name.constData());
+        file << text;
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(written(good, "<language name=\"Cafe\"><tokenset name=\"Words\" id=\"keywords\">"
+                              "<tokens><token>if</token></tokens></tokenset></language>"));
+    ASSERT_TRUE(written(bad, "<language")); // the message below is to be about its text, not its absence
     dialogs->files = {QFile::decodeName(good), QFile::decodeName(bad)}; // as a file dialog reads them
     action("mnuImport")->trigger();
     EXPECT_TRUE(items(languages()).contains(QStringLiteral("Cafe")));
@@ -153,8 +188,6 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("na\\xEFve.lng"))) << dialogs->messages[0].text.toStdString();
     EXPECT_EQ(languages()->count(), 4);
-    for (const QByteArray &name : {good, bad})
-        ::unlink(name.constData()); // the temporary folder's own removal reads such names as the dialog does
 }
 
 // A definition that is slow on the sample (a hundred tokens that backtrack on every line of 60 KB)
